The numbers that describe an MPEG version and layer are hard to check or extend. They are spread over six tables with different index schemes, and the frame size coefficients are typed in although they follow from samples per frame and slot size. The limits on MPEG 1 layer II bit rates sit as literals inside Decode, away from the bit rates they restrict. Please rework this so that each layer and each version is described in one place, with nothing derivable stored twice. Every header must still decode to the same fields, error codes and sizes.

The properties of a frame come from two choices in the header, the MPEG version and the layer. The present code splits them over kBitrates, kSampleRates, kSamplesPerFrame, kCoefficients, kSlotSizes and kSideInfoSizes. To verify one combination, say MPEG 2 layer III, I have to find the right cell in most of these tables and keep track of which index means what in each of them.

The index schemes are the first source of trouble. kSampleRates is indexed by the two version bits in header order, kBitrates, kSamplesPerFrame and kCoefficients by an MPEG 2/2.5 flag and then the layer, kSlotSizes by the layer alone, and kSideInfoSizes by the flag and then the channel question. Because of this, Decode, CalcFrameSize and GetSideInfoSize each turn the version into that flag again with IsLSF.

The second problem is redundancy. The comment above kCoefficients says that its values are samples / 8 bits / slot size, so 1152 gives 144 and 384 with a slot size of 4 gives 12. A typo in one of these tables would leave m_dwSamplesPerFrame and CalcFrameSize disagreeing without any compiler complaint. A value that the code itself explains as a quotient is better computed from its operands.

The third problem is the MPEG 1 layer II rule. Decode divides m_dwBitrate by 1000 again to recover the kbit/s figure it has just looked up, compares it with 32, 48, 56 and 80, and then tests for 224 and above. These literals repeat entries of one kBitrates row. They also need a separate test on version and layer, although that row is already the one selected for this header.

I want two kinds of row. A layer row holds the bit rates, the samples per frame, the slot size and the channel requirement of each bit rate. A version row holds the sample rates, the two side information sizes and a pointer to the layer rows that apply to it. Decode then selects a version row and a layer row once and reads everything from them, and the size functions do the same from m_Version and m_Layer.

The pointer is what replaces the flag. MPEG 2 and MPEG 2.5 share their layer properties but differ in sample rates, so both version rows point to kLSFLayers, while MPEG 1 points to kMPEG1Layers. I prefer this to a full table by version and layer, because that would repeat the three LSF layer rows for 2.5 and 2 and bring back the kind of duplication I am removing.

For the channel rule I considered a bit mask per layer, but a hexadecimal mask says little to someone comparing it with the bit rates. An array parallel to bitrates is easier to check: 0 means that either channel count is fine, 1 that the rate needs a single channel, and 2 that it needs two. For MPEG 1 layer II the entries under 32, 48, 56 and 80 are 1, those under 224, 256, 320 and 384 are 2, and the rest are 0. GetChannels already returns 1 or 2, so one comparison covers both refusals. The other rows leave the array empty, which makes it all zeros.

The reserved version needs some care. Decode returns HeaderCorrupt for it before any lookup, but m_Version is a public member and the size functions index by it. At present IsLSF is true for any version other than MPEG1, so a reserved value gets the LSF figures. I keep that by giving the reserved row the LSF side information sizes and layer pointer instead of a null pointer. Its sample rates stay zero, as they are now.

The order of the checks in Decode must not move. A bit rate index of 15 is refused before the lookup, because the row ends at index 14, and index 0 returns FreeBitrate before the sample rate index is examined. The channel rule still runs last, after the emphasis check. It reads the same index, which is known to be between 1 and 14 by then. The layer row can be selected before those checks, since the layer bits have been validated and give 0, 1 or 2.

Take the bytes FF FB 90 64, which are MPEG 1 layer III at 128 kbit/s and 44100 Hz without padding. Today CalcFrameSize takes 144 from kCoefficients and computes 144 * 128000 / 44100, which is 417 in integer arithmetic, times a slot size of 1. With the new rows the coefficient is 1152 / 8 / 1, again 144, and the result is again 417. A layer I header such as FF FF E0 00, at 448 kbit/s and 44100 Hz, gives 12 * 448000 / 44100 = 121 slots of 4 bytes, so 484 bytes both ways.

For the channel rule, FF FD 14 00 is MPEG 1 layer II at 32 kbit/s and 48000 Hz in stereo. The present condition finds 32 among the low rates and returns HeaderCorrupt; the new code reads 1 from the rule, compares it with 2 channels and returns the same code. With C0 as the last byte the header is single channel, so both versions accept it, and the frame size is 96 bytes. At 64 kbit/s the rule entry is 0, so both channel counts pass, as they do now.

CalcFrameSize could use m_dwSamplesPerFrame instead of the table, since Decode stores it there. I decide against that because the present function depends only on version, layer, bit rate, sample rate and padding, and a header whose fields are filled in by hand would otherwise have to set one more field. I also keep the multiplication before the division, because dividing first would lose precision and change the sizes.

The exact sizes matter outside this class. VBR header detection starts from GetSideInfoSize to find its offset, and the stored form code subtracts kHeaderBytes from CalcFrameSize to learn how much body is left. An error of one byte would therefore be noticed there. The public interface stays as it is, and the new rows live in the anonymous namespace, so callers need no change. The introductory comment describes tables by version group and layer, so its wording has to follow the new arrangement.

Tests should pin down results, not the table layout. The strongest check walks all combinations of version, layer, bit rate index, sample rate index and channel mode, and compares the return code, m_dwSamplesPerFrame and the frame size with independently written expectations. Side information should be 32 and 17 for MPEG 1 with two channels and one, and 17 and 9 for the other versions. For MPEG 1 layer II, the rates around the limits deserve explicit cases: 56, 64 and 80 kbit/s in stereo, and 192 and 224 kbit/s in mono. A layer II header of MPEG 2 at 32 kbit/s in stereo should also remain valid, because the restriction belongs to MPEG 1 alone.

@@ -1,6 +1,6 @@
 /*
  * Turns four header bytes into the properties of a frame. Decode extracts the bit fields, rejects
- * reserved values and looks up the rates in tables indexed by MPEG version group and layer; the
+ * reserved values and looks up the rates in the row of the MPEG version and that of its layer; the
  * throwing constructor builds on it and adds the comparison with another header. Frame size and
  * side information size are then computed from the decoded fields. The name getters map those
  * fields to texts kept with the exception class.
@@ -11,35 +11,47 @@
 
 namespace {
 
-// Bit rates in kbit/s by [MPEG 2/2.5?][layer][index 0..15]; 0 is free format.
-const DWORD kBitrates[2][3][15] = {
-    {
-        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
-        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
-        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
-    },
-    {
-        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
-    },
+// The fixed properties of one layer within a group of MPEG versions.
+struct LayerFormat {
+    DWORD bitrates[15];     // kbit/s by header index 0..14; 0 is free format
+    DWORD samplesPerFrame;
+    DWORD slotSize;         // bytes
+    DWORD channelRule[15];  // by the same index: channels the bit rate requires, 0 for either
 };
 
-// Sample rates by [version][index], versions in header order (2.5, reserved, 2, 1).
-const DWORD kSampleRates[4][3] = {
-    {11025, 12000, 8000},
-    {0, 0, 0},
-    {22050, 24000, 16000},
-    {44100, 48000, 32000},
+// Layers of MPEG 1, in enum order.
+const LayerFormat kMPEG1Layers[3] = {
+    {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}, 384, 4, {}},
+    // Layer II allows only some bit rates with each channel count; the rule lines up with the rates.
+    {{0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+     1152,
+     1,
+     {0,  1,  1,  1,  0,  1,  0,   0,   0,   0,   0,   2,   2,   2,   2}},
+    {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}, 1152, 1, {}},
 };
 
-// Indexed by [MPEG 2/2.5?][layer], like the two tables' uses of lsf below. The coefficients follow
-// from these numbers: samples / 8 bits / slot size, so 1152 / 8 / 1 = 144 and 384 / 8 / 4 = 12.
-const DWORD kSamplesPerFrame[2][3] = {{384, 1152, 1152}, {384, 1152, 576}};
-const DWORD kCoefficients[2][3] = {{12, 144, 144}, {12, 144, 72}};
-const DWORD kSlotSizes[3] = {4, 1, 1};
-// Side information of layer III by [MPEG 2/2.5?][single channel?].
-const DWORD kSideInfoSizes[2][2] = {{32, 17}, {17, 9}};
+// Layers of MPEG 2 and 2.5, in enum order.
+const LayerFormat kLSFLayers[3] = {
+    {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}, 384, 4, {}},
+    {{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}, 1152, 1, {}},
+    {{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}, 576, 1, {}},
+};
+
+// The fixed properties of one MPEG version.
+struct VersionFormat {
+    DWORD sampleRates[3];    // Hz by header index 0..2
+    DWORD sideInfoSizes[2];  // bytes in layer III by [single channel?]
+    const LayerFormat* layers;
+};
+
+// Versions in header order (2.5, reserved, 2, 1). Decode refuses the reserved one, whose row keeps
+// the others at their index and counts as LSF, as in IsLSF.
+const VersionFormat kVersions[4] = {
+    {{11025, 12000, 8000}, {17, 9}, kLSFLayers},
+    {{0, 0, 0}, {17, 9}, kLSFLayers},
+    {{22050, 24000, 16000}, {17, 9}, kLSFLayers},
+    {{44100, 48000, 32000}, {32, 17}, kMPEG1Layers},
+};
 
 }  // namespace
 
@@ -62,20 +74,21 @@
     r.m_Layer = static_cast<MPALayer>(3 - layerBits);
     r.m_bCRC = (h[1] & 0x01) == 0;
 
-    int lsf = r.IsLSF() ? 1 : 0;
+    const VersionFormat& versionFormat = kVersions[version];
+    const LayerFormat& layerFormat = versionFormat.layers[r.m_Layer];
     int bitrateIndex = (h[2] >> 4) & 0x0F;
     // The table rows end at index 14, so this test also keeps the lookup in bounds; the same holds
     // for sample rate index 3 below.
     if (bitrateIndex == 0x0F) return CMPAException::HeaderCorrupt;
     if (bitrateIndex == 0) return CMPAException::FreeBitrate;
-    r.m_dwBitrate = kBitrates[lsf][r.m_Layer][bitrateIndex] * 1000;
+    r.m_dwBitrate = layerFormat.bitrates[bitrateIndex] * 1000;
 
     int rateIndex = (h[2] >> 2) & 0x03;
     if (rateIndex == 3) return CMPAException::HeaderCorrupt;
-    r.m_dwSamplesPerSec = kSampleRates[version][rateIndex];
+    r.m_dwSamplesPerSec = versionFormat.sampleRates[rateIndex];
     r.m_dwPaddingSize = (h[2] >> 1) & 0x01;
     r.m_bPrivate = (h[2] & 0x01) != 0;
-    r.m_dwSamplesPerFrame = kSamplesPerFrame[lsf][r.m_Layer];
+    r.m_dwSamplesPerFrame = layerFormat.samplesPerFrame;
 
     r.m_ChannelMode = static_cast<ChannelMode>((h[3] >> 6) & 0x03);
     r.m_dwModeExt = (h[3] >> 4) & 0x03;
@@ -85,15 +98,11 @@
     if (emphasis == EmphReserved) return CMPAException::HeaderCorrupt;
     r.m_Emphasis = static_cast<Emphasis>(emphasis);
 
-    // MPEG 1 layer II allows only some bit rates with each channel mode.
-    if (r.m_Version == MPEG1 && r.m_Layer == Layer2) {
-        DWORD kbit = r.m_dwBitrate / 1000;
-        bool lowRate = kbit == 32 || kbit == 48 || kbit == 56 || kbit == 80;
-        // At 32 kbit/s a stereo header is refused, at 224 kbit/s a mono one, while 64 kbit/s
-        // passes with either.
-        if (lowRate && !r.IsMono()) return CMPAException::HeaderCorrupt;
-        if (kbit >= 224 && r.IsMono()) return CMPAException::HeaderCorrupt;
-    }
+    // In MPEG 1 layer II a stereo header is refused at 32 kbit/s and a mono one at 224 kbit/s,
+    // while 64 kbit/s passes with either. The other layers have no such rule.
+    DWORD requiredChannels = layerFormat.channelRule[bitrateIndex];
+    if (requiredChannels != 0 && requiredChannels != r.GetChannels())
+        return CMPAException::HeaderCorrupt;
     if (out != nullptr) *out = r;
     return -1;
 }
@@ -115,12 +124,16 @@
 }
 
 DWORD CMPAHeader::CalcFrameSize() const {
-    int lsf = IsLSF() ? 1 : 0;
-    return (kCoefficients[lsf][m_Layer] * m_dwBitrate / m_dwSamplesPerSec + m_dwPaddingSize) * kSlotSizes[m_Layer];
+    const LayerFormat& layerFormat = kVersions[m_Version].layers[m_Layer];
+    // Samples / 8 bits / slot size, so 1152 / 8 / 1 = 144 and 384 / 8 / 4 = 12.
+    DWORD coefficient = layerFormat.samplesPerFrame / 8 / layerFormat.slotSize;
+    // The division drops the fraction of a slot, so it has to come after the multiplication.
+    DWORD slots = coefficient * m_dwBitrate / m_dwSamplesPerSec + m_dwPaddingSize;
+    return slots * layerFormat.slotSize;
 }
 
 DWORD CMPAHeader::GetSideInfoSize() const {
-    return kSideInfoSizes[IsLSF() ? 1 : 0][IsMono() ? 1 : 0];
+    return kVersions[m_Version].sideInfoSizes[IsMono() ? 1 : 0];
 }
 
 const char* CMPAHeader::GetVersionName() const {
